When a panel is told to play one clip while a different clip is still running, it jumps. Closing a popup that is still opening makes it flash to full size and full opacity before it starts to go away, and opening one that is still closing makes it vanish first. Quick taps make this easy to hit. The new clip should take over from the scale, fade and position the panel has at that moment and move to its usual end over its usual duration. A clip played while none is running, a replay of the running clip, and sampling should behave as they do now.

Play stops whatever is running, looks the clip up, and then calls Sample(name, 0). Sample always computes from the clip's own scaleFrom, alphaFrom and offsetFrom, so the first thing a new clip does is put the panel at its fixed start, whatever the panel looked like a moment before. That is right for a panel at rest, but wrong for one that another clip has left halfway, because nothing in Play looks at where the panel currently is.

Take a panel with fade on and the default duration of 0.3. "Show" runs alpha from 0 to 1, and since the fade follows time linearly, alpha is about 0.33 after 0.1 seconds. If "Hide" is played then, the present code sets alpha to 1 at once and fades down from there, so 0.15 seconds later alpha is 0.5, which is more than when the panel was told to hide. Starting from where the panel is, alpha stays at about 0.33 at the switch, is about 0.17 at the halfway point and reaches 0 at the end.

The opposite order is just as visible. After 0.1 seconds of "Hide", alpha is about 0.67, and playing "Show" drops it to 0 before the panel fades back in. With the new behaviour it goes on from 0.67, is about 0.83 halfway through "Show", and ends at 1. Scale and the optional slide have the same problem for the same reason, although their values in between depend on the ease.

One option is to play the new clip unchanged and cross-fade from the old pose into it. I reject that because the result can move the wrong way first: with "Hide" interrupting at 0.33, the clip's own alpha starts at 1, so a mix of the two rises before it falls. Replacing only the start values and keeping the clip's end, ease and duration gives a fade that goes straight from the current alpha to the target.

Another option is to begin the new clip at a matching time, for instance two thirds of the way into "Hide". That only works when the two clips mirror each other. "Show" and "Hide" have separate eases, and AddClip accepts clips with any values, so there is often no time at which scale, alpha and offset all match. Reading the panel itself has no such limit, and it also works when a third clip interrupts a takeover.

So I want the arithmetic in Sample to accept a start that is not necessarily the clip's own. I move it into file-local helpers: a small pose of scale, alpha and offset relative to rest, a function that gives the pose at a time from a given start, and a struct that puts a pose on the panel or reads one back. Sample then passes the clip's own start and performs the same operations on the same numbers as before. That matters because the page manager drives panels through Sample with its own position and must see no difference. The helpers stay in this file, so the class declaration does not change.

Reading back needs some care. Poses hold a multiple of the rest scale, so the current local scale has to be divided by the rest scale. I use the x axis, fall back to y when the rest x is 0, and keep the clip's own start when both are 0, where the scale does not matter anyway. A panel without a canvas group keeps the clip's alphaFrom, and one without a rect keeps its offsetFrom, since there is nothing to read for either.

The decision has to be made before Stop, because killing the tween makes it inactive. I require an active tween, a non-empty current_ and a name different from current_. A replay of the running clip is excluded on purpose, since asking for the same clip again reads as a restart, and that is what it does today. The non-empty check is for a completion callback that plays the next clip: current_ is probably cleared before that callback runs, so the follow-up clip starts from its own beginning even if the manager still counts the old tween as active. Stopping a clip first and playing another afterwards also still begins at the clip's start, as no clip is running by then.

The start pose has to survive from frame to frame, and I keep it in the capture of the tween's setter. A pose plus this is more than std::function usually stores inline, so a takeover may allocate once. I therefore use that setter only for a takeover, and an ordinary play keeps the setter that captures just this. Both look the clip up by current_ at each step, as the present setter does through Sample, so a clip replaced while it runs is picked up in both cases.

Timing does not change. The tween still runs from 0 to c->duration on real time, the interrupted clip's callback is still dropped with its tween, and an unknown name still stops the running clip and calls back at once. A clip of zero duration still lands on its end immediately, because the time fraction is 1 in that case whatever the start is.

A test should play "Show", advance 0.1 seconds, record alpha, scale and anchored position, then play "Hide" and check that all three are unchanged right after the call, allowing for rounding. Advancing further should show alpha only falling, with the usual end pose and only the second callback having run. I would also pin that "Show" played over a running "Show" goes back to alpha 0, and that a play with nothing running starts at the clip's own start.

@@ -5,6 +5,52 @@
 #include "platform/ui/ui_rect.h"
 
 namespace vx {
+
+namespace {
+
+// How a panel looks relative to its rest: times the rest scale, the fade, and the offset added
+// to the rest anchored position.
+struct PanelPose {
+  float scale = 1;
+  float alpha = 1;
+  Vec2 offset{};
+};
+
+PanelPose StartOf(const UIClip& c) { return {c.scaleFrom, c.alphaFrom, c.offsetFrom}; }
+
+// The pose at time seconds of a clip that sets out from the given pose to the clip's end.
+PanelPose PoseAt(const UIClip& c, const PanelPose& from, float time) {
+  float t = c.duration > 0 ? math::Clamp01(time / c.duration) : 1;
+  float e = Evaluate(c.ease, t);
+  // Back easing overshoots; the fade follows the clip's time instead so it never pops.
+  return {math::LerpUnclamped(from.scale, c.scaleTo, e), math::Lerp(from.alpha, c.alphaTo, t),
+          Vec2::Lerp(from.offset, c.offsetTo, e)};
+}
+
+// What a pose is written to and read from; rect and group may be missing.
+struct PanelParts {
+  Transform& transform;
+  UIRect* rect;
+  UICanvasGroup* group;
+  Vec2 restScale;
+  Vec2 restPosition;
+
+  void Put(const PanelPose& pose) const {
+    transform.SetLocalScale(restScale * pose.scale);
+    if (group) group->alpha = pose.alpha;
+    if (rect) rect->anchoredPosition = restPosition + pose.offset;
+  }
+  // The pose the panel has now; what cannot be read stays as in the given pose.
+  PanelPose Read(PanelPose pose) const {
+    if (restScale.x != 0) pose.scale = transform.localScale().x / restScale.x;
+    else if (restScale.y != 0) pose.scale = transform.localScale().y / restScale.y;
+    if (group) pose.alpha = group->alpha;
+    if (rect) pose.offset = rect->anchoredPosition - restPosition;
+    return pose;
+  }
+};
+
+}  // namespace
 
 void UIPanelClips::Awake() { EnsureBuilt(); }
 
@@ -65,19 +111,15 @@
   EnsureBuilt();
   const UIClip* c = Find(name);
   if (!c) return;
-  float t = c->duration > 0 ? math::Clamp01(time / c->duration) : 1;
-  float e = Evaluate(c->ease, t);
-  float s = math::LerpUnclamped(c->scaleFrom, c->scaleTo, e);
-  transform().SetLocalScale(restScale_ * s);
   FindParts();
-  if (group_)
-    // Back easing overshoots; the fade follows the clip's time instead so it never pops.
-    group_->alpha = math::Lerp(c->alphaFrom, c->alphaTo, t);
-  if (rect_) rect_->anchoredPosition = restPosition_ + Vec2::Lerp(c->offsetFrom, c->offsetTo, e);
+  PanelParts{transform(), rect_, group_, restScale_, restPosition_}.Put(PoseAt(*c, StartOf(*c), time));
 }
 
 void UIPanelClips::Play(const std::string& name, std::function<void()> onComplete) {
   EnsureBuilt();
+  // A different clip still running has the panel part of the way: the new one takes over from
+  // there instead of jumping to its own start. The same clip again is a restart.
+  bool takesOver = tween_.IsActive() && !current_.empty() && current_ != name;
   Stop();
   const UIClip* c = Find(name);
   if (!c) {
@@ -85,14 +127,27 @@
     return;
   }
   current_ = name;
-  position_ = 0;
-  Sample(name, 0);
-  tween_ = Tweens::To([this] { return position_; },
-                      [this](float p) {
-                        position_ = p;
-                        Sample(current_, p);
-                      },
-                      c->duration, c->duration, this)
+  std::function<void(float)> step;
+  if (takesOver) {
+    FindParts();
+    PanelPose from =
+        PanelParts{transform(), rect_, group_, restScale_, restPosition_}.Read(StartOf(*c));
+    step = [this, from](float p) {
+      position_ = p;
+      const UIClip* clip = Find(current_);
+      if (!clip) return;
+      FindParts();
+      PanelParts{transform(), rect_, group_, restScale_, restPosition_}.Put(PoseAt(*clip, from, p));
+    };
+  } else {
+    // Captures no pose, so that an ordinary play stays small enough to need no allocation here.
+    step = [this](float p) {
+      position_ = p;
+      Sample(current_, p);
+    };
+  }
+  step(0);
+  tween_ = Tweens::To([this] { return position_; }, std::move(step), c->duration, c->duration, this)
                .SetEase(Ease::Linear)
                .SetUpdate(true)
                .OnComplete([this, done = std::move(onComplete)] {
